The cell rule test for the map cursor leaves gaps at the view's edges. Mode 2 is refused outside the near view only on cells without a target, and no larger map is tried at far zoom. Cover both, so a lost view bound gets noticed.

The near-zoom checks ask about view cells such as (-1, 0) and (0, 12) and expect a refusal, but nothing next to them puts a highlight on the map cells behind those positions. Mode 2 needs exactly one highlight bit, so an empty cell is refused whether or not the function looks at the view bounds. For that mode the checks therefore probably pass for the wrong reason. The far-zoom part uses a 20 x 10 map and modes 0 and 1, so it exercises the end of the map and never the end of the view.

I put the grid value 0x89, a unit with the target highlight, on the map cells just outside the near view. Inside the view, modes 0 to 2 accept such a cell, so outside it the view bound is the only thing left to refuse it. The existing checks stay as they are, because a refusal on an unmarked cell is still worth having. For far zoom I use a 40 x 30 map, which is larger than the 38 x 24 view, so the cells past the right and bottom edges are real map cells.

Take view cell (0, 12) in mode 2. Today the expected false would also come from a version that forgot the view bound. With 0x89 at map cell (2, 15), that version would return true and the test would fail. At far zoom with the origin at (0, 0), cell (37, 23) is the last one in the view and should be accepted in modes 0 to 2. Cells (38, 0) and (0, 24) should be refused in every mode, although both hold a target.

Mode 3 accepts no cell at all, so the corner check expects false there. I leave out marks past the end of the small map, because the header promises a refusal outside the view but says nothing about a stray highlight beyond the map. The grid is cleared at the end of the test, so the extra marks do not leak into later tests. The program itself needs no change, since the header already states that a cell outside the view can never be chosen.

@@ -87,6 +87,15 @@
         EXPECT_FALSE(IsCursorCellValid(-1, 0, mode));
         EXPECT_FALSE(IsCursorCellValid(0, 12, mode));
     }
+    // Nor when a target stands there, which modes 0 to 2 accept inside the view.
+    struct Outside {
+        int vx, vy;
+    } outside[] = {{19, 0}, {0, -1}, {-1, 0}, {0, 12}};
+    for (const Outside& c : outside) {
+        GridCellAt(c.vx + 2, c.vy + 3) = 0x89;
+        for (int mode = 0; mode < 4; ++mode)
+            EXPECT_FALSE(IsCursorCellValid(c.vx, c.vy, mode)) << c.vx << ", " << c.vy << ", mode " << mode;
+    }
     // A map smaller than the far view: the view cells past it hold no cell.
     MakeOpenMap(20, 10);
     SetZoomAndOrigin(2, 0, 0);
@@ -94,6 +103,16 @@
         EXPECT_TRUE(IsCursorCellValid(19, 9, mode));
         EXPECT_FALSE(IsCursorCellValid(20, 0, mode)) << mode;
         EXPECT_FALSE(IsCursorCellValid(0, 10, mode)) << mode;
+    }
+    // A map larger than the far view: a target in the view's last cell can be
+    // chosen, targets just right of and below the view cannot.
+    MakeOpenMap(40, 30);
+    SetZoomAndOrigin(2, 0, 0);
+    GridCellAt(37, 23) = GridCellAt(38, 0) = GridCellAt(0, 24) = 0x89;
+    for (int mode = 0; mode < 4; ++mode) {
+        EXPECT_EQ(IsCursorCellValid(37, 23, mode), mode != MAP_CURSOR_LOOK) << mode;
+        EXPECT_FALSE(IsCursorCellValid(38, 0, mode)) << mode;
+        EXPECT_FALSE(IsCursorCellValid(0, 24, mode)) << mode;
     }
     std::memset(g_unitGrid, 0, sizeof g_unitGrid);
     std::memset(&g_mapBuffer, 0, sizeof g_mapBuffer);
